A test that waits on a rescue has no time limit. When the rescue stands still, `pollToEnd` and `pollIntoPhase` keep querying for ever, and `awaitWaiting` sleeps for ever if no read is held at the gate. The run then hangs without saying which helper was waiting or how far the rescue had come. These three helpers should give up after a generous limit and fail with a message that describes the state they were stuck in. The environment variable `CONTROLLER_STALL_SECONDS` should change the limit for slow runs, and 0 should switch it off for debugging.

The three waiting helpers share one weakness, which is that they trust the thing they wait for to happen. `pollToEnd` leaves its loop only when a query answers 100 or throws. `pollIntoPhase` leaves only when the phase is reached, a query answers 100, or a query throws. `ReadGate::awaitWaiting` uses `m_changed.wait` with a predicate and no time limit. If a worker is stuck, or no read comes to the gate, the test neither passes nor fails.

A hang is the least useful result these tests can give. Whatever runs them probably kills the process in the end, and then nothing tells whether the carving phase stood still at some value or a gate never saw a read. The helpers hold exactly that information when they are stuck, so they are the right place to report it.

For the two polling helpers I measure a standstill and not the total time. A rescue of a slowed card may rightly take long, but its value or its phase keeps moving. So I keep the last pair of phase and value together with the time it last changed, and I give up only when that pair has stayed the same for the whole limit. A cap on the total duration would be simpler, but it would punish a slow rescue that is healthy.

Both polling loops need the same bookkeeping, so it goes into one small class in an anonymous namespace, and each helper creates its own instance. The instance starts with the idle phase, the value 0 and the time of its construction. According to the controller's interface, progress runs from 5 to 100, so the first query already counts as movement. The check runs after the existing exits: a query that answers 100 still returns as it does today, and `pollIntoPhase` still returns true right after the query that entered the phase, before it checks or sleeps.

`awaitWaiting` needs a different rule. While the gate is closed, the first read whose ticket is not below `m_passing` satisfies the predicate, so there is no partial progress to observe. While the gate is open, reads may arrive without end and none of them is held. A plain limit on the whole wait fits both cases, and `wait_for` with the same predicate gives it. The predicate is evaluated once more at the timeout, so a read that arrives at the last moment still counts.

As an example, suppose a test polls while a worker is stuck, so that every query answers 5 and the phase stays `THREAD_RESCUE_FAT_ANALYZE`. At present `pollToEnd` appends another `Poll`, sleeps 2 milliseconds and repeats this without end. With the default limit of 300 seconds it throws once those 300 seconds have passed without movement, and the text reads "pollToEnd: the rescue stood still for 300 s in phase FAT_ANALYZE with progress 5". If the value goes from 5 to 6 after 299 seconds, the time starts again and nothing is thrown.

For the gate, take one that was closed after three arrivals, so that `m_arrivals` and `m_passing` are both 3, and assume that no further read comes. The predicate asks whether 3 is greater than 3, which is false, and today the caller sleeps for ever. With the limit the caller gets an exception that says the gate is closed, with arrivals 3, passing 3 and the number of waiting reads. If a fourth read arrives in time, `m_arrivals` becomes 4 and the call returns as before. The message also says whether the gate is open, because waiting at an open gate is an easy mistake in a test.

I throw `std::runtime_error` instead of returning something new. The declared return types stay as they are, and a false from `pollIntoPhase` already means that the rescue ended first, so using it for a standstill would mislead the caller. An exception that leaves a test body makes the test fail with its text, and `EXPECT_NO_THROW(pollToEnd(controller))` in the AVCHD tests fails as well. Callers that collect a worker's error from `pollToEnd` probably look for the program's own exception type, so a standstill should not pass for one, but that still has to be checked.

The default must be far above anything a healthy run needs, because a false alarm would be worse than a slow failure. 300 seconds without any movement is ten times the 30 seconds that a new rescue may wait for abandoned workers. Memory checkers can still stretch that, and a developer in a debugger can hold a worker for an hour. Hence the environment variable: a whole number of seconds replaces the default, and 0 means no limit, which gives today's behaviour back for all three helpers.

I parse the variable strictly with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. "20" gives 20 seconds, while "5m", "-1" and an empty text raise an error that names the variable. Falling back to the default without a word would leave somebody wondering why the setting has no effect. The type also keeps the largest accepted value small enough that adding it to a clock reading in nanoseconds does not overflow. The variable is read anew in each call of a helper, so a single test can set a short limit for itself.

Giving up does not release anything. When `awaitWaiting` throws, its `unique_lock` frees the mutex, but the gate stays closed or open as it was, and reads held there stay held. I leave it so on purpose, since opening the gate in the helper would change the state that a test may want to inspect. The controller's destructor probably cancels its workers and abandons those that do not end, so that unwinding should come to an end, though with some delay.

A test should set `CONTROLLER_STALL_SECONDS` to 1 and pin down three things. `awaitWaiting` on a fresh gate throws and its text says that the gate is open, `pollToEnd` with a worker held at a closed gate throws and names the phase, and a read that arrives within the limit still lets `awaitWaiting` return normally. A value such as "5m" should raise the error that names the variable. The existing tests do not need to change, provided that none of them relies on a standstill longer than the default.

@@ -3,33 +3,102 @@
  * polling helpers loop on the calling thread, since a query can itself move the controller to its
  * next phase. For cards in memory, each read goes through a gate that hands out numbered tickets
  * under one mutex, so a test can hold the workers at a chosen read and release them in batches.
+ * The helpers that wait for a rescue or for a held read give up after a time limit, so that a
+ * standstill fails its test with a message that tells where, instead of hanging the run.
  */
 #include "tests/controller/ControllerFixtures.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/ImageFile.h"
 
 namespace controllertest {
 
+namespace {
+
+// How long a helper waits without any progress before it gives up. CONTROLLER_STALL_SECONDS in the
+// environment replaces the default, for slow tools and debuggers; 0 waits without a limit.
+std::chrono::seconds stallLimit() {
+  constexpr uint32_t kDefaultSeconds = 300;
+  const char* text = std::getenv("CONTROLLER_STALL_SECONDS");
+  if (!text) return std::chrono::seconds(kDefaultSeconds);
+  const char* const textEnd = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || end != textEnd)
+    throw std::runtime_error(std::string("CONTROLLER_STALL_SECONDS is not a number of seconds: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+std::string phaseName(TandrelController::THREAD_RESCUE_PROGRESS phase) {
+  switch (phase) {
+    case TandrelController::THREAD_RESCUE_IDLE: return "IDLE";
+    case TandrelController::THREAD_RESCUE_FAT_ANALYZE: return "FAT_ANALYZE";
+    case TandrelController::THREAD_RESCUE_FILE_FORMAT: return "FILE_FORMAT";
+    case TandrelController::THREAD_RESCUE_FAT_RESCUE: return "FAT_RESCUE";
+    case TandrelController::THREAD_RESCUE_AVCHD: return "AVCHD";
+    case TandrelController::THREAD_RESCUE_END: return "END";
+  }
+  return std::to_string(static_cast<int>(phase));
+}
+
+// Notices when a polled rescue stands still. Only the time since the last change of phase or value
+// counts, so a slow rescue that still moves may take as long as it needs.
+class StallWatch {
+ public:
+  explicit StallWatch(std::string helper) : m_helper(std::move(helper)) {}
+
+  // Takes the outcome of one query; throws when nothing has changed for the whole limit.
+  void check(TandrelController::THREAD_RESCUE_PROGRESS phase, uint32_t value) {
+    const auto now = std::chrono::steady_clock::now();
+    if (phase != m_phase || value != m_value) {
+      m_phase = phase;
+      m_value = value;
+      m_movedAt = now;
+      return;
+    }
+    if (m_limit.count() == 0 || now - m_movedAt < m_limit) return;
+    throw std::runtime_error(m_helper + ": the rescue stood still for " + std::to_string(m_limit.count()) +
+                             " s in phase " + phaseName(phase) + " with progress " + std::to_string(value));
+  }
+
+ private:
+  const std::string m_helper;
+  const std::chrono::seconds m_limit = stallLimit();
+  TandrelController::THREAD_RESCUE_PROGRESS m_phase = TandrelController::THREAD_RESCUE_IDLE;
+  uint32_t m_value = 0;
+  std::chrono::steady_clock::time_point m_movedAt = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 std::vector<Poll> pollToEnd(TestController& controller) {
+  StallWatch watch("pollToEnd");
   std::vector<Poll> polls;
   for (;;) {
     const auto before = controller.getThreadRescueProgress();
     const uint32_t value = controller.getRescueProgress();
     polls.push_back({value, before, controller.getThreadRescueProgress()});
     if (value == 100) return polls;
+    watch.check(polls.back().phaseAfter, value);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 bool pollIntoPhase(TestController& controller, TandrelController::THREAD_RESCUE_PROGRESS phase) {
+  StallWatch watch("pollIntoPhase(" + phaseName(phase) + ")");
   while (controller.getThreadRescueProgress() != phase) {
-    if (controller.getRescueProgress() == 100) return false;
+    const uint32_t value = controller.getRescueProgress();
+    if (value == 100) return false;
     // Checked again before the sleep, so that the caller gets control right after the query that
     // entered the phase, with its workers still busy.
     if (controller.getThreadRescueProgress() == phase) return true;
+    watch.check(controller.getThreadRescueProgress(), value);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -90,9 +159,18 @@
 }
 
 void ReadGate::awaitWaiting() {
+  const std::chrono::seconds limit = stallLimit();
   std::unique_lock<std::mutex> lock(m_mutex);
   // Compares tickets rather than m_waiting, which still counts released reads until they wake up.
-  m_changed.wait(lock, [&] { return m_closed && m_arrivals > m_passing; });
+  const auto isHeld = [&] { return m_closed && m_arrivals > m_passing; };
+  if (limit.count() == 0) {
+    m_changed.wait(lock, isHeld);
+    return;
+  }
+  if (m_changed.wait_for(lock, limit, isHeld)) return;
+  throw std::runtime_error("awaitWaiting: no read was held within " + std::to_string(limit.count()) + " s (gate " +
+                           (m_closed ? "closed" : "open") + ", arrivals " + std::to_string(m_arrivals) +
+                           ", passing " + std::to_string(m_passing) + ", waiting " + std::to_string(m_waiting) + ")");
 }
 
 HeldCard::HeldCard(const std::string& imagePath, uint32_t microsecondsPerSector) {
